The target grid gives the view no alignment for its cells, so the number columns (row number, MMSI, receive count, message id, range, bearing, SOG, COG, heading, CPA, TCPA, ROT, length and beam) are drawn like names. Figures of different lengths do not line up at their last digit, which makes ranges and CPAs hard to compare down a column. The grid should ask for right-aligned, vertically centred text in those columns, for their cells and their column titles. The other columns, the texts themselves and the colours should stay as they are.

A watchkeeper reads this grid down a column: which range is smallest, which CPA is lowest. That works when the digits line up on the right. At present data() has no branch for Qt::TextAlignmentRole, so the request falls to the default case and returns an empty QVariant. headerData() likewise passes every role except Qt::DisplayRole to QAbstractTableModel::headerData, which has no alignment to offer. The view then uses its own default, which for cells in a standard Qt table view is the leading edge. A range of 9.5 and one of 12.3 therefore start at the same place, and their decimal points do not match.

The model is the right place for this. It already answers per-cell presentation roles, since Qt::ForegroundRole returns palette_.outline a line above the default case. It also knows what each column means through ais::GridColumn. Padding the texts with spaces would be the other way, but it only lines up in a fixed-width font. It would also change the strings that other code reads: TargetGridSort compares cellText() results, and padding could change their order. A role leaves the strings alone.

The decision about which columns hold numbers needs one home, because cells and titles must agree. I put it in a small constexpr function, isNumericColumn, next to kColumnTitles. It is a switch that names all 23 columns, split into 14 numeric ones and 9 others, and it has no default label. A parallel array of bools would be shorter, but nobody can check a row of true and false by eye. With the switch, a compiler that warns about unhandled enumerators points at any column added later. The return false after the switch covers a value outside the enumeration.

Some columns need a judgement. MMSI and the message id are identifiers and not quantities, but they are plain digits and read better flush with their titles on the right. Lat and Lon stay with the text columns: their format puts a hemisphere letter at the end and probably pads the degrees, so right alignment gains little there. ETA is a date and time, so it stays too. A numeric cell that reads "N/A" is aligned right like its neighbours, because the answer depends on the column and not on the text.

For the columns that are not numeric I return exactly what is returned today. data() gives an empty QVariant, and headerData() goes on to the base class. Returning an explicit left alignment instead would look harmless, but a standard horizontal header centres its titles by default, so the NAME and DESTINATION titles would shift without anyone having asked for it.

Take the Range column, which is column 7. Today data() for Qt::TextAlignmentRole on a valid index in that column gives an invalid QVariant, and so does headerData(7, Qt::Horizontal, Qt::TextAlignmentRole). With the change both give the int 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). For Name, column 5, both calls give an invalid QVariant before and after. I return a plain int because views convert this role from an int, and it avoids depending on how a given Qt version stores the flags type in a QVariant.

headerData() now has two roles to answer, so its single negated condition no longer fits. I turn it into a positive test, that the section is a horizontal one within kColumnTitles, and use that test for both roles. Display titles come from texts_ as before, so the code in MainFormLinks that reads titles with Qt::DisplayRole gets the same strings. Vertical headers, sections out of range and the remaining roles still reach the base class. No change notification is needed, because the alignment of a column is fixed: it does not depend on the row, the palette or the language.

A test should check the alignment of a numeric column and a text column, for the cell and for the title, and confirm that the two agree for each of the 23 columns. It should also check that a vertical header and section 23 give no alignment, and that the display titles are unchanged. One thing still has to be checked in the running program: if the grid paints its cells through its own delegate, that delegate has to honour the alignment role, which a standard one does.

@@ -4,7 +4,7 @@
  * flags a row. flush first grows or shrinks rows_ to the table's count, then reportRow compares
  * each flagged row with its stored texts. It emits dataChanged for single cells, or for the whole
  * row when the row is new, its fill level changed, or data() saw a mismatch. resetRows drops all
- * of that state under a model reset.
+ * of that state under a model reset. Columns of numbers are right-aligned, cells and titles alike.
  */
 #include "app/TargetGridModel.h"
 
@@ -25,6 +25,42 @@
     TextId::AlphaViewBeam,     TextId::AlphaViewDestination, TextId::AlphaViewEta,
     TextId::AlphaViewShiptype, TextId::AlphaViewCargo,
 };
+
+// How the cells and the title of a numeric column are aligned.
+constexpr int kNumericAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a column holds numbers, which are compared digit under digit. Every column is named, so
+// that the compiler can point out a new one.
+constexpr bool isNumericColumn(ais::GridColumn column) {
+    switch (column) {
+        case ais::GridColumn::No:
+        case ais::GridColumn::Mmsi:
+        case ais::GridColumn::RxCount:
+        case ais::GridColumn::RxMsgId:
+        case ais::GridColumn::Range:
+        case ais::GridColumn::Bearing:
+        case ais::GridColumn::Sog:
+        case ais::GridColumn::Cog:
+        case ais::GridColumn::Heading:
+        case ais::GridColumn::Cpa:
+        case ais::GridColumn::Tcpa:
+        case ais::GridColumn::Rot:
+        case ais::GridColumn::Length:
+        case ais::GridColumn::Beam:
+            return true;
+        case ais::GridColumn::Class:
+        case ais::GridColumn::Name:
+        case ais::GridColumn::CallSign:
+        case ais::GridColumn::Lat:
+        case ais::GridColumn::Lon:
+        case ais::GridColumn::Destination:
+        case ais::GridColumn::Eta:
+        case ais::GridColumn::ShipType:
+        case ais::GridColumn::Cargo:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,18 +139,27 @@
             return (row % 2 == 0) ? palette_.whiteFill : palette_.panel;
         case Qt::ForegroundRole:
             return palette_.outline;
+        case Qt::TextAlignmentRole:
+            // Other columns keep the view's default alignment.
+            if (!isNumericColumn(static_cast<ais::GridColumn>(index.column()))) return {};
+            return kNumericAlignment;
         default:
             return {};
     }
 }
 
 QVariant TargetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(kColumnTitles.size())) {
-        // Vertical headers and other roles keep Qt's default answer.
-        return QAbstractTableModel::headerData(section, orientation, role);
-    }
-    return QString::fromStdString(texts_.text(kColumnTitles[section]));
+    const bool isTitle = orientation == Qt::Horizontal && section >= 0 &&
+                         section < static_cast<int>(kColumnTitles.size());
+    if (isTitle && role == Qt::DisplayRole) {
+        return QString::fromStdString(texts_.text(kColumnTitles[section]));
+    }
+    if (isTitle && role == Qt::TextAlignmentRole &&
+        isNumericColumn(static_cast<ais::GridColumn>(section))) {
+        return kNumericAlignment;
+    }
+    // Vertical headers, other roles and the alignment of text columns keep Qt's default answer.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TargetGridModel::setPalette(const ui::GridPalette& palette) {
